A picture file that cannot be decoded is reported only in the first test that asks for it. Later tests in the same run get the cached leftovers with no word of the failure, so the caption overlap test can pass on an empty caption, and a palette comparison can match or blame a palette that was never read. Whatever a failed decode leaves behind can also reach the checks. Every test that uses an unreadable picture should fail and give the file's path and the decoder's reason, and none should examine partly decoded pixels. Results for readable pictures must stay the same.

The weakness is in how load and library work together. load records a decode failure with EXPECT_TRUE and then returns the Picture regardless. library stores that Picture by name and hands out the same object on each later request. The gtest failure belongs to the test that is running when load executes, while the damaged Picture stays in the map for the rest of the process. The reason for the failure is not kept anywhere.

So the verdict of a test depends on which tests ran before it. If it is the first to ask for a broken file, it fails with a clear message. If it is the second, it receives a Picture and has no means of knowing that the decode failed. The run as a whole is still red, but the list of failing tests is incomplete, and the tests missing from it are ones whose subject was never examined.

The layout test shows this best. Suppose the file for meno is missing and another test has already asked for it. pcx_decode got an empty byte vector, so the cached Picture most likely still has width 0 and height 0. The pair places pimpsd at (32, 120) and meno at (15, 102). For pixel (0, 0) of pimpsd, ox is 17 and oy is 18, and both are beyond a caption of size 0, so the loop continues. The same happens for the other pixels, covered stays 0, and the test passes without comparing anything.

palette_of has a related fault. It compares p.palette with library(other).palette and never asks whether the other file was read. A Picture starts with a palette of zeros. Against such a reference, a sound picture gets "palette differs from" and the reference's name, which blames the wrong file. A picture whose own palette is all zeros gets an empty string, which means that the rule is met.

The third consequence is about partial results. The decoder promises false and a one-line reason for truncated data, but its declaration does not say what the Picture holds afterwards. SizeAndColourRule guards itself only with ASSERT_GT on the width. If a truncated file left a width and height but fewer pixels than they imply, that guard would let it through, and at indexes the pixel vector without a bounds check. I do not know that the decoder leaves such a state, but this test code should not depend on the answer.

The remedy is to keep the outcome of the decode next to the picture. load returns a small struct, Loaded, with the Picture and a problem string that is empty when the file decoded. On failure it sets problem to the path, a colon and the decoder's error, and it replaces the Picture with a default one, so partial pixels go no further. library caches the whole Loaded, which means that the second caller learns exactly what the first one did. Since the path is always part of the string, problem is non-empty after a failure even if the decoder's reason were blank.

I considered leaving failed files out of the cache, so that each request would decode again and record the failure again. That repairs the reporting with less code, but load would still return a Picture that looks usable, and palette_of would still compare against a palette that was never read. I also considered throwing from load. gtest would report the exception, but it would end the layout test at the first bad caption and hide the remaining pairs. An explicit result lets each user decide how to stop.

The users then differ a little. SizeAndColourRule asserts that problem is empty before it looks at the picture, because none of its size or colour checks mean anything otherwise. The existing ASSERT_GT on the width stays behind it, since a file that decodes to a picture of no width is a separate fault. palette_of returns a text that says there is no palette to compare with, followed by the reference's problem. That follows the existing convention that a check returns what is wrong, so its caller needs no special case.

The layout test uses EXPECT_EQ on both captions instead of an assertion, so that a broken file in one pair does not prevent the other pairs from being measured. No skip is needed after that. A failed caption is now certain to be a default Picture, so the loops either do not run or continue at every pixel, and nothing is read out of range. In the meno example covered is still 0, but the test fails with the path and the reason whether or not another test asked first.

For readable files nothing changes. The same bytes go to the same decoder, problem is empty, and the same Picture reaches the same comparisons. A palette mismatch between two decoded files keeps its present wording. The failure text for an unreadable file moves from the message of an EXPECT_TRUE inside load to the compared value in the test that uses the picture, and it still contains both path and reason. The std::map is still the store, so references into it remain valid when further names are inserted.

The new behaviour only appears when a file is bad, so the committed pictures alone would never exercise it. A name that no record has gives me such a file without adding anything to the data directory: the stream fails to open, the byte vector is empty, and the decoder has to refuse it. With that name, tests should pin that the problem names the file, that a second request returns the same problem, and that the picture has no size and no pixels.

The palette check deserves a test of its own with a 1 by 1 Picture whose palette is all zeros. Under the present lines, if the decoder leaves the palette untouched on empty input, this compares zeros with zeros and returns an empty string, so the rule counts as met. Under the new lines it returns the text about the missing palette. The same test should confirm that pimps still matches its own palette, so that the rule does not simply refuse everything.

@@ -17,24 +17,34 @@
 namespace art {
 namespace {
 
+// What reading one file gave: its picture, or the reason there is none.
+struct Loaded {
+  Picture picture;
+  std::string problem;  // empty when the file decoded, else its path and the decoder's reason
+};
+
 // Reads ZF_DATA_DIR/<name>.pcx whole and decodes it. A missing file gives an empty byte vector to
-// pcx_decode. A decode failure is recorded as a non-fatal test failure naming the path and reason,
-// and whatever pcx_decode left in the Picture is still returned, so callers carry on.
-Picture load(const std::string& name) {
+// pcx_decode. After a decode failure the picture is a default one, without size or pixels, so no
+// check can read what a partial decode left behind.
+Loaded load(const std::string& name) {
   const std::string path = std::string(ZF_DATA_DIR) + "/" + name + ".pcx";
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Picture picture;
+  Loaded result;
   std::string error;
-  EXPECT_TRUE(pcx_decode(bytes, picture, error)) << path << ": " << error;
-  return picture;
-}
-
-// Caches decoded pictures by name for the whole test run, so a file shared by several checks
-// (palette_of, the layout test) is decoded once. The returned reference stays valid because
-// std::map never moves its nodes when later names are inserted.
-const Picture& library(const std::string& name) {
-  static std::map<std::string, Picture> loaded;
+  if (!pcx_decode(bytes, result.picture, error)) {
+    result.picture = Picture();
+    result.problem = path + ": " + error;
+  }
+  return result;
+}
+
+// Caches load results by name for the whole test run, so a file shared by several checks
+// (palette_of, the layout test) is decoded once. A failure is cached with its reason, and each
+// user has to look at problem itself. The returned reference stays valid because std::map never
+// moves its nodes when later names are inserted.
+const Loaded& library(const std::string& name) {
+  static std::map<std::string, Loaded> loaded;
   auto found = loaded.find(name);
   if (found == loaded.end()) found = loaded.emplace(name, load(name)).first;
   return found->second;
@@ -89,10 +99,12 @@
 }
 
 // Compares the whole palette with the named picture's palette, which is loaded through library on
-// first use.
+// first use. A named picture that did not decode has no palette, so nothing matches it.
 Check palette_of(const char* other) {
   return [=](const Picture& p) -> std::string {
-    return p.palette == library(other).palette ? "" : std::string("palette differs from ") + other;
+    const Loaded& reference = library(other);
+    if (!reference.problem.empty()) return "no palette to compare with: " + reference.problem;
+    return p.palette == reference.picture.palette ? "" : std::string("palette differs from ") + other;
   };
 }
 
@@ -324,9 +336,11 @@
 
 TEST_P(ArtPictures, SizeAndColourRule) {
   const PictureRule& rule = GetParam();
-  const Picture& picture = library(rule.name);
-  // Stops this test when the decode produced no picture, before the size and colour checks read
-  // its pixels.
+  const Loaded& loaded = library(rule.name);
+  // Without a decoded picture the size and colour checks have nothing to look at.
+  ASSERT_EQ(loaded.problem, "") << rule.name;
+  const Picture& picture = loaded.picture;
+  // A decoded picture of no width stops the test too, before the checks read its pixels.
   ASSERT_GT(picture.width, 0) << rule.name;
   if (rule.width) {
     EXPECT_EQ(picture.width, rule.width) << rule.name;
@@ -351,6 +365,30 @@
   EXPECT_EQ(generated, checked);
 }
 
+// No record has this name, so there is no such file to decode.
+constexpr const char* UNREADABLE = "no_such_record";
+
+// The file is read only once, so the reason has to outlive the first request.
+TEST(ArtPictureLibrary, UnreadableFileGivesItsReasonOnEveryUse) {
+  const std::string first = library(UNREADABLE).problem;
+  EXPECT_NE(first.find(std::string(UNREADABLE) + ".pcx"), std::string::npos) << first;
+  EXPECT_EQ(library(UNREADABLE).problem, first);
+}
+
+TEST(ArtPictureLibrary, UnreadableFileGivesNoPixels) {
+  const Picture& picture = library(UNREADABLE).picture;
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+// The blank picture's palette is all zeros, as is the one in a default Picture.
+TEST(ArtPictureRules, PaletteOfAnUnreadableFileMatchesNothing) {
+  const Picture blank(1, 1);
+  EXPECT_NE(palette_of(UNREADABLE)(blank), "");
+  EXPECT_EQ(palette_of("pimps")(library("pimps").picture), "");
+}
+
 // Captions that come to rest together on the screen, each at the column and row its
 // scene stops it at; the upper one of a pair is drawn over the lower. 0 is transparent
 // in both.
@@ -370,8 +408,13 @@
       {"pimpsd", 32, 120, "meno", 15, 102},
   };
   for (const RestingPair& pair : pairs) {
-    const Picture& under = library(pair.under);
-    const Picture& over = library(pair.over);
+    const Loaded& under_file = library(pair.under);
+    const Loaded& over_file = library(pair.over);
+    // A caption that did not decode is empty and overlaps nothing, so the count alone would pass.
+    EXPECT_EQ(under_file.problem, "") << pair.under;
+    EXPECT_EQ(over_file.problem, "") << pair.over;
+    const Picture& under = under_file.picture;
+    const Picture& over = over_file.picture;
     int covered = 0, first_row = -1;
     for (int y = 0; y < under.height; ++y) {
       for (int x = 0; x < under.width; ++x) {
